The stream test of `serial_decode` passes no error counters, so nothing checks that counts left after one character are right for the next. It also hands over the whole stream at once, although a read from a port can end in the middle of a mark. We want tests that read streams the way a port reader must, taking used counts off the pending ones and keeping unfinished marks for the next read. The table should also cover an overrun that meets a break, and one that meets a clean byte while a framing error is pending. Decoder behaviour and existing checks stay.

`serial_decode` is a pure function that decodes one character and reports what that character cost, in bytes through `consumed` and in error counts through `used`. The caller has to do the rest: drop the consumed bytes, subtract the used counts from the pending ones, and call again. The present stream test does only the first half of that. Its loop advances `rest` by `d.consumed`, but it always passes `nullptr` for the counters and never looks at `d.used`.

That leaves a gap between the two existing tests. The table compares `used` with an expected value, but only for the first character of each stream. The stream test decodes many characters, but without counters. No check combines the two, so a decoder that charged the wrong count could only be caught in a single step, never through its effect on a later mark. That effect is the reason why `used` exists, because the next mark is classified from whatever counts remain.

Two identical marks show this best. Take the bytes 55, FF 00 00, FF 00 00, FF 00 41. In the present loop the null counters make each FF 00 00 a break, so the words are 0x0055, 0x1000, 0x1000 and 0x0441. Now let the driver have counted two parity errors, one break and three overruns. The words should then be 0x0255, 0x1000, 0x0400 and 0x0441. The second marked NUL differs from the first only because the one counted break has already been spent.

The second gap is about where a read ends. The header states that `consumed` is 0 while the queue holds only FF, or FF 00. The present loop is given all twelve bytes at once, so within the stream it never meets that state and then continues from it. A port reader does meet it, because the kernel can return from a read between any two bytes. The promise behind `consumed == 0` is that the caller can keep those bytes, append the next ones and get the right character, and a stream test should exercise that promise.

I want one small helper that holds what a port reader has to remember between reads: the undecoded bytes, the pending counts and the words decoded so far. I call it `Reader`, and its `receive` appends bytes and decodes every whole character. The alternative is to write the loop out again in each new test, but then the subtraction and the queue handling would exist in several copies, and a slip in one copy would look like a decoder fault. With the helper, each test states only its bytes, its counts and its expected words.

The pending counts stay a `std::optional<LineErrorCounts>` in `Reader`, because a driver without counters is not the same as a driver whose counters are all zero. The helper passes a null pointer in the first case and the address of the live counts in the second. It subtracts only when there are counts to subtract from, so the stream test without counters keeps exactly the call it makes today.

The subtraction needs some care because the counts are `std::uint32_t`. If a decoder claimed a count that was not pending, a plain subtraction would wrap to a huge number, and the following marks would then be misclassified in a confusing way. `take_off` therefore asserts for each of the four counts that the used value does not exceed the pending one before it subtracts anything. In the same spirit, `receive` asserts that `consumed` does not exceed the queue size before it erases from the front, so a faulty count gives a clear failure and no invalid iterator.

Comparing four counts field by field is now needed in more than one place, so the four `EXPECT_EQ` lines of the table test move into `expect_counts`. The same four fields are compared with the same macro, and the row name is still reported through the `SCOPED_TRACE` that encloses the call. I prefer this to defining an equality operator for `LineErrorCounts` in the test, because separate comparisons say which of the four counts is wrong.

The existing mixed stream is the natural input for the cut test, because it contains a doubled FF, a break, a marked character and an FF followed by an ordinary byte. I keep its bytes and its seven expected words, and I feed it in two pieces at every position from 0 to 12. The cut at 0 delivers the whole stream in the second piece, so what the test checks today remains one of the thirteen cases. For each cut the queue must end empty and the words must equal the same list.

Some of those cuts are the interesting ones. A cut after 55 FF leaves a lone FF queued, and the next byte turns it into a doubled FF. A cut just before 42 also leaves a lone FF queued, but this time the next byte shows that the FF stood alone. A decoder that gave up FF too early would pass the second case and fail the first. Tracing the cut position makes such a failure easy to locate.

Framing needs a stream of its own. I do not want framing and parity counts pending together, because neither the header nor the rows I am working beside say which kind a mark takes first, and a test should not invent that rule. With one framing error and one overrun pending, the bytes 41 42 give 0x0241 and 0x0042, and the framing count must still be 1. Then FF 00 arrives, and both bytes stay queued with the framing count untouched.

The remaining bytes 43 FF 00 44 complete that mark and add another one. The first mark takes the framing count and gives 0x0843. The second finds every counter at 0, so the mark alone decides and the word is 0x0444. Without counters, as in the present loop, the same bytes would give 0x0443 and 0x0444, and the framing error would go unnoticed. The final counts must all be 0, which shows that nothing is charged twice.

Two table rows support the stream tests with single steps. One has a break and two overruns pending on FF 00 00, next to the existing row that combines an overrun with framing. The other has a clean 41 with one framing error and two overruns pending, and it must take both overruns and leave the framing count alone. If a stream test ever fails, these rows help to tell whether a single decision is wrong or the carrying over.

The comment at the top of the file says that the last test advances by the consumed count, which no longer describes the tests, so it has to mention the stream tests and the used counts. The new code names `std::ptrdiff_t` and more of the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and every expected word follows from the rules in the header or from what the table already states for a single character.

@@ -2,6 +2,8 @@
 // sends and a pseudo-terminal cannot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Hand-made byte streams go through serial_decode, which returns one character, its status, the
 // bytes it consumed and the error counts it used. FF FF stands for a single FF, and FF 00 x marks
 // x as received with an error; pending counters, when given, help tell which error. The table
-// checks the first character of each stream, and the last test advances by the consumed count
-// until nothing more can be decoded. A consumed count of 0 means the stream holds no whole
+// checks the first character of each stream; the stream tests advance by the consumed count, and
+// take the used counts off the pending ones, until nothing more can be decoded. A consumed count
+// of 0 means the stream holds no whole
 // character.
 struct Row {
     const char* name;
@@ -35,6 +38,45 @@
 
 const LineErrorCounts NONE{};
 
+void expect_counts(const LineErrorCounts& actual, const LineErrorCounts& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.brk, expected.brk);
+    EXPECT_EQ(actual.overrun, expected.overrun);
+}
+
+// Takes the used counts off the pending ones, which must cover them: the counts are unsigned.
+void take_off(LineErrorCounts& pending, const LineErrorCounts& used) {
+    ASSERT_LE(used.frame, pending.frame);
+    ASSERT_LE(used.parity, pending.parity);
+    ASSERT_LE(used.brk, pending.brk);
+    ASSERT_LE(used.overrun, pending.overrun);
+    pending.frame -= used.frame;
+    pending.parity -= used.parity;
+    pending.brk -= used.brk;
+    pending.overrun -= used.overrun;
+}
+
+// What the reader of a port keeps from one read to the next.
+struct Reader {
+    std::optional<LineErrorCounts> pending;  // empty: the driver keeps no counters
+    std::vector<std::uint8_t> queued;        // bytes not decoded yet
+    std::vector<std::uint16_t> words;        // status | byte of each character so far
+
+    // One read: queues the bytes, then decodes every whole character.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        queued.insert(queued.end(), bytes.begin(), bytes.end());
+        for (;;) {
+            const SerialDecoded d = serial_decode(queued, pending ? &*pending : nullptr, false);
+            if (d.consumed == 0) break;
+            ASSERT_LE(d.consumed, queued.size());
+            words.push_back(static_cast<std::uint16_t>(d.status | d.byte));
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+            if (pending) take_off(*pending, d.used);
+        }
+    }
+};
+
 TEST(SerialDecode, FirstCharacterOfAStream) {
     // Marks take one count of their kind: with parity at 2, one is used. An overrun takes its
     // whole count, 3 of 3, and can join a clean byte or another error. For FF 00 00, a counted
@@ -108,6 +150,14 @@
          0x41,
          SERIAL_OVERRUN,
          counts(0, 0, 0, 3)},
+        {"overrun and break on one mark",
+         {0xFF, 0x00, 0x00},
+         counts(0, 0, 1, 2),
+         false,
+         3,
+         0x00,
+         SERIAL_BREAK | SERIAL_OVERRUN,
+         counts(0, 0, 1, 2)},
         {"overrun and framing on one mark",
          {0xFF, 0x00, 0x55},
          counts(1, 0, 0, 1),
@@ -116,6 +166,14 @@
          0x55,
          SERIAL_FRAMING_ERROR | SERIAL_OVERRUN,
          counts(1, 0, 0, 1)},
+        {"a clean byte takes the overrun, not the framing",
+         {0x41},
+         counts(1, 0, 0, 2),
+         false,
+         1,
+         0x41,
+         SERIAL_OVERRUN,
+         counts(0, 0, 0, 2)},
         {"a clean byte leaves counted framing for its mark",
          {0x41, 0xFF, 0x00, 0x42},
          counts(1, 0, 0, 0),
@@ -151,36 +209,63 @@
         if (d.consumed == 0) continue;
         EXPECT_EQ(d.byte, row.byte);
         EXPECT_EQ(d.status, row.status);
-        EXPECT_EQ(d.used.frame, row.used.frame);
-        EXPECT_EQ(d.used.parity, row.used.parity);
-        EXPECT_EQ(d.used.brk, row.used.brk);
-        EXPECT_EQ(d.used.overrun, row.used.overrun);
+        expect_counts(d.used, row.used);
     }
 }
 
-// A whole stream, decoded character by character as the port does it.
+// A whole stream without counters, decoded character by character as the port does it, and cut in
+// two reads at every place.
 TEST(SerialDecode, StreamOfMixedCharacters) {
     // Splits as 55, FF FF, FF 00 00, FF 00 41, FF, 42, 00: seven characters from twelve bytes. The
     // last 00 has no FF before it, so it is a plain NUL and not a break.
     const std::vector<std::uint8_t> stream = {0x55, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                               0xFF, 0x00, 0x41, 0xFF, 0x42, 0x00};
-    std::vector<std::uint16_t> words;
-    std::span<const std::uint8_t> rest(stream);
-    for (;;) {
-        // Without counters the mark alone decides: 00 after it reads as a break, 41 as a parity
-        // error.
-        const SerialDecoded d = serial_decode(rest, nullptr, false);
-        if (d.consumed == 0) break;
-        words.push_back(static_cast<std::uint16_t>(d.status | d.byte));
-        // rest is only a view into stream, so stream must outlive the loop and stay unchanged.
-        rest = rest.subspan(d.consumed);
-    }
-    // The loop also stops at an incomplete mark, so this shows that it ended because the bytes ran
-    // out.
-    EXPECT_TRUE(rest.empty());
+    // Without counters the mark alone decides: 00 after it reads as a break, 41 as a parity error.
     const std::vector<std::uint16_t> expected = {
         0x0055, 0x00FF, SERIAL_BREAK | 0x00, SERIAL_PARITY_ERROR | 0x41, 0x00FF, 0x0042, 0x0000};
-    EXPECT_EQ(words, expected);
+    // With the cut at 0 the whole stream comes in one read.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Reader reader;
+        reader.receive({stream.begin(), middle});
+        reader.receive({middle, stream.end()});
+        // Decoding also stops at an incomplete mark, so this shows that the bytes ran out.
+        EXPECT_TRUE(reader.queued.empty());
+        EXPECT_EQ(reader.words, expected);
+    }
+}
+
+// What one character used is no longer there for the next.
+TEST(SerialDecode, CountsAreSpentAlongAStream) {
+    // 55 takes all three overruns. The two marked NULs look the same: the first takes the only
+    // break, so the second is a NUL with a parity error, and 41 takes the other parity error.
+    Reader reader;
+    reader.pending = counts(0, 2, 1, 3);
+    reader.receive({0x55, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41});
+    const std::vector<std::uint16_t> expected = {SERIAL_OVERRUN | 0x55, SERIAL_BREAK | 0x00,
+                                                 SERIAL_PARITY_ERROR | 0x00, SERIAL_PARITY_ERROR | 0x41};
+    EXPECT_EQ(reader.words, expected);
+    EXPECT_TRUE(reader.queued.empty());
+    expect_counts(*reader.pending, NONE);
+}
+
+TEST(SerialDecode, FramingCountWaitsForItsWholeMark) {
+    Reader reader;
+    reader.pending = counts(1, 0, 0, 1);
+    reader.receive({0x41, 0x42});
+    expect_counts(*reader.pending, counts(1, 0, 0, 0));
+    // Half a mark is kept and charged nothing.
+    reader.receive({0xFF, 0x00});
+    EXPECT_EQ(reader.queued.size(), 2u);
+    expect_counts(*reader.pending, counts(1, 0, 0, 0));
+    // 43 completes it; the mark of 44 finds no count left and decides alone.
+    reader.receive({0x43, 0xFF, 0x00, 0x44});
+    const std::vector<std::uint16_t> expected = {SERIAL_OVERRUN | 0x41, 0x0042,
+                                                 SERIAL_FRAMING_ERROR | 0x43, SERIAL_PARITY_ERROR | 0x44};
+    EXPECT_EQ(reader.words, expected);
+    EXPECT_TRUE(reader.queued.empty());
+    expect_counts(*reader.pending, NONE);
 }
 
 }  // namespace
